The grid pack editor test passes even if a refused input damages the stored value. After the time validation refuses 19:00, only the focus and the check box are examined, and no permitted time is ever typed, so a handler that refused everything would also pass. Please make the test show that refused text leaves the earlier value in place, for the date, currency and time editors, and that acceptable input still goes through. It should also show that the date editor's change event stays quiet when the date does not change, and fires when the date is cleared.

The validation part of this test has a hole in its logic. It types 19:00 into cxHora, expects the error box, and then checks that cxHora is still focused and that cxMarca is still checked. Neither check looks at the value of cxHora. An editor that stored 19:00 first and complained afterwards would keep the focus, show the same box and pass, although the refusal would have protected nothing.

The opposite mistake would go unnoticed as well. The handler refuses when v.AsDateTime() is greater than EncodeTime(18, 0, 0, 0), but the only time typed while it is installed is 19:00. If the editor handed the handler a wrong value that always compared greater, or treated every validation as failed, the present checks would still hold. The limit needs an input on the permitted side. I choose 16:30 because it is clearly below 18:00 and differs from the 09:30 set earlier, so seeing 16:30 afterwards proves that the typed text was committed.

For that case I leave cxHora by clicking into Dias, check that Dias has the focus and that cxHora shows 16:30, and keep a copy of its EditValue. Then I click into cxHora again before typing 19:00. The order matters: entering one of these editors selects its whole text, so the first key replaces 16:30. Typing a good time after a refusal would be less certain, because the focus has not moved and the new characters might be appended to the old ones.

After each of the two refusals I compare EditValue with the copy. I do not use Text for this, because the editor keeps the typed text separate from the committed value, and it is the committed value that has to survive. With 19:00 typed, a broken editor that stores before validating gets past the present lines, whereas the new comparison sees 19:00 against 16:30 and fails. Comparing with a copied Variant also avoids building the expected time a second way and depending on how the fraction of a day is computed.

At the end I remove the handler and click cxValor once more. The editor still holds the text 19:00, so this time the exit has to succeed, the text has to read 19:00 and the value has to differ from the copy. This shows that OnValidate alone was blocking the exit and that the refusals did not throw away what the user typed. It needs no further error box, so the final s.Verify() keeps its meaning.

Refusal also happens when code sets text. In these editors SetText parses before it stores, and bad text throws. For cxData I use 31/02/2024, which has the right shape but is no date; the editor must still show 31/01/2024 and changed must still be 1. For cxValor I set MaxValue to 2000 and try abc and 2500. Both must throw and leave 1500, while 1800 must go through and read 1.800,00. I use EXPECT_ANY_THROW rather than a particular exception class, because the point here is what happens to the value.

The comment about the change event says that it is raised once only, but the present check counts a single call of SetDate. Setting 31/01/2024 a second time is the input that separates an event for a change from an event for every assignment, and changed must stay at 1. A counter that stays still could also mean that the event has stopped working, so I then clear the value with Null. Date() must give 0.0 and changed must reach 2.

I considered splitting the refusals into a test of their own, but the existing one already has the handler, the focus sequence and the starting values that these checks build on. The later lines are not disturbed: clearing cxData affects nothing that is checked after it, and the limit on cxValor applies only when its text is parsed, which a plain click into it should not cause. Every existing expectation stays as it is.

@@ -77,12 +77,34 @@
   EXPECT_EQ(f->cxData->Text(), "31/01/2024");
   // Setting the date from code raises the change event too, and once only.
   EXPECT_EQ(changed, 1);
+  // The same date again is no change and raises nothing.
+  f->cxData->SetDate(EncodeDate(2024, 1, 31));
+  EXPECT_EQ(changed, 1);
+  // February has no 31st: the text is refused before the value is touched, so no event either.
+  EXPECT_ANY_THROW(f->cxData->SetText("31/02/2024"));
+  EXPECT_EQ(f->cxData->Text(), "31/01/2024");
+  EXPECT_EQ(f->cxData->Date(), EncodeDate(2024, 1, 31));
+  EXPECT_EQ(changed, 1);
+  // Clearing the date is a change, which shows that the event still works after the refusal.
+  f->cxData->SetEditValue(Null);
+  EXPECT_EQ(f->cxData->Date(), 0.0);
+  EXPECT_EQ(changed, 2);
   EXPECT_EQ(f->cxHora->Text(), "00:00");
   f->cxHora->SetText("9:30");
   EXPECT_EQ(f->cxHora->Text(), "09:30");
   f->cxValor->Properties().DisplayFormat = ",0.00";
   f->cxValor->SetValue(1500);
   EXPECT_EQ(f->cxValor->Text(), "1.500,00");
+  // Text that is no number is refused, and so is a number above the maximum; both leave 1500.
+  f->cxValor->Properties().MaxValue = 2000;
+  EXPECT_ANY_THROW(f->cxValor->SetText("abc"));
+  EXPECT_EQ(f->cxValor->Value(), 1500.0);
+  EXPECT_ANY_THROW(f->cxValor->SetText("2500"));
+  EXPECT_EQ(f->cxValor->Value(), 1500.0);
+  // A number within the limits goes through.
+  f->cxValor->SetText("1800");
+  EXPECT_EQ(f->cxValor->Text(), "1.800,00");
+  EXPECT_EQ(f->cxValor->Value(), 1800.0);
   EXPECT_FALSE(f->cxMarca->Checked());
   f->cxMarca->SetChecked(true);
   EXPECT_EQ(VarToStr(f->cxMarca->EditValue()), "1");
@@ -100,11 +122,21 @@
     // box.
     if (v.AsDateTime() > EncodeTime(18, 0, 0, 0)) failed = true, error = "informe uma hora";
   };
+  // A time within the limit is accepted: the focus moves on and the value is stored.
+  t::ClickInto(f->cxHora);
+  t::Type("16:30");
+  t::ClickInto(f->Dias);
+  EXPECT_TRUE(f->Dias->Focused());
+  EXPECT_EQ(f->cxHora->Text(), "16:30");
+  const Variant accepted = f->cxHora->EditValue();
+  // Entering again selects the whole text, so the next typing replaces 16:30.
   t::ClickInto(f->cxHora);
   t::Type("19:00");
   s.ExpectErrorBox("informe uma hora.");
   t::Click(f->cxValor);
   EXPECT_TRUE(f->cxHora->Focused());
+  // The refused time is not stored.
+  EXPECT_EQ(f->cxHora->EditValue(), accepted);
   // Leaving is tried a second time and the editor still holds 19:00, so validation runs again and
   // needs its own expectation.
   s.ExpectErrorBox("informe uma hora.");
@@ -112,6 +144,14 @@
   EXPECT_TRUE(f->cxHora->Focused());
   // The box was checked from code earlier, so a click that got through would have cleared it.
   EXPECT_TRUE(f->cxMarca->Checked());  // the click never happened
+  EXPECT_EQ(f->cxHora->EditValue(), accepted);
+
+  // Without the handler the same typed text is accepted, so the refusals did not discard it.
+  f->cxHora->Properties().OnValidate = nullptr;
+  t::Click(f->cxValor);
+  EXPECT_FALSE(f->cxHora->Focused());
+  EXPECT_EQ(f->cxHora->Text(), "19:00");
+  EXPECT_NE(f->cxHora->EditValue(), accepted);
   s.Verify();
 }
 
